When something goes wrong in the two ListmuleMouse tests, the first failure is hard to find. The browse-screen test carries on with later steps from a screen that is already wrong, and it overlooks a check mark on any page row but the highlighted one. In the protocol-list test, a session whose key sequence has broken down is still judged on its exit status and script, while a fatal failure in one protocol case keeps the next from running. Failures should surface at the step that causes them, and protocol cases should run independently. Passing behaviour stays as it is.

The browse-screen test drives a single TerminalSession through a table of steps, so every step inherits the screen that the previous one leaves. The checks on the highlight, the cursor, the mark, the name and the bell are all EXPECT checks. A wrong result is therefore recorded, and the loop goes straight on to step.act for the next step. From then on, the expected rows are compared with a screen that started in the wrong place.

The mark check has a narrower gap. It reads cell(step.row, 0) and nothing else in column 0, whereas expect_highlight_on looks at all 24 page rows, but only at the attribute in column 1. Suppose a step expects the highlight on row 4 with marked false, and the program leaves a check mark on row 3. At present row 4 shows a blank and the step passes. The trouble appears only after the loop, where, as the comment there says, Esc asks a question first and wait_exit does not see the program end. When expect_highlight_on also takes marked and compares column 0 on each row, r = 3 gives true against an expected false, and the failure names page row 3 under the right step.

For those other rows I compare with CHECK_MARK and do not demand a blank. How the harness represents a cell that the program has never written still has to be checked, and the question here is only whether a mark is present. The stricter comparison with U' ' on the highlighted row stays where it is, so nothing that is checked today is lost.

To stop the cascade, I let each step finish its own checks and then return if HasFailure() is true. Turning the individual checks into ASSERTs would hide useful detail, because a wrong highlight and a wrong cursor on the same step are worth seeing together. Take a step that expects row 3 but ends on row 2. Today its failures are followed by whatever the later steps make of that offset; with the return, only the failures of that step are recorded. HasFailure() also counts a failure recorded before the loop, in which case the test stops after its first step. The Esc check after the loop is skipped as well, just as it already is when wait_idle fails inside the loop.

The protocol-list test has a different cause. keys and finish are void helpers that use ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If keys fails to reach an idle screen, control comes back to the test, which still looks for the popup. If finish gives up because the program has ended early or does not exit, the test still reads exit_status and LISTMULE.SCR. The in_popup callbacks have the same problem wherever they assert, which at least one of them probably does.

Wrapping these three calls in ASSERT_NO_FATAL_FAILURE passes the failure on to the caller. A plain HasFatalFailure() test would be wrong here once the cases run independently, because it stays true after the first failed case and would cut the next one short. The macro looks only at fatal failures that its own statement produces. The EXPECT on script rules that finish reaches through its last call is non-fatal, so the exit status and the script are still examined after it.

The check that the popup has closed becomes an ASSERT for a similar reason. The six Enters that follow are counted for a form without an open popup. With the popup still open, they probably fall short of the last field, and the run would then end in a misleading wait for the exit.

Each protocol case builds its own Settings and TerminalSession, so one case has no reason to prevent another from running. Yet an ASSERT in the loop body leaves the whole test. I turn that body into a local lambda called once per case, so a fatal failure ends just that case. A separate function at namespace scope would work too, but it would need the list and the case fields as parameters and would move the body away from its table. No expected value changes, so a correct program passes as before.

@@ -28,10 +28,14 @@
     t.click(row, col);
 }
 
-// The highlight and the cursor on page row `row`, and no other row lit.
-void expect_highlight_on(const TerminalSession& t, int row) {
-    for (int r = 0; r < 24; ++r)
+// The highlight and the cursor on page row `row`, and no other row lit. That row has a check mark
+// if `marked` says so, and no other row has one: a stray mark would otherwise show only at the end
+// of the session, as a program that does not exit.
+void expect_highlight_on(const TerminalSession& t, int row, bool marked) {
+    for (int r = 0; r < 24; ++r) {
         EXPECT_EQ(pc_attribute_of(t.cell(r, 1)) == HIGHLIGHT, r == row) << "page row " << r;
+        EXPECT_EQ(t.cell(r, 0).ch == CHECK_MARK, marked && r == row) << "check mark on page row " << r;
+    }
     EXPECT_EQ(t.cursor_row(), row);
 }
 
@@ -60,12 +64,15 @@
         SCOPED_TRACE(step.name);
         step.act(t);
         ASSERT_TRUE(t.wait_idle()) << t.failure();
-        expect_highlight_on(t, step.row);
+        expect_highlight_on(t, step.row, step.marked);
         EXPECT_EQ(t.cell(step.row, 0).ch, step.marked ? CHECK_MARK : U' ');
         // Row 17 has to read "FILE18.ZIP ", which it does only while the page has not scrolled.
         const std::string name = "FILE" + std::to_string(step.row + 1) + ".ZIP ";
         EXPECT_EQ(t.text(step.row, 1, int(name.size())), name) << "the first page still";
         EXPECT_EQ(t.bell_count(), 0);
+        // The next step starts from this screen. Once it is wrong, the rows expected after it
+        // would only add failures that say nothing new.
+        if (HasFailure()) return;
     }
     // The last double click took off the only mark. With a line still marked, Esc would ask a
     // question first and wait_exit would not see the program end.
@@ -96,7 +103,9 @@
          'B'},
     };
     const std::string list = lines_text({pcb_line("ONE.ZIP", 12000, "First file")});
-    for (const auto& c : cases) {
+    // Each case has a session of its own. A fatal failure returns from the lambda only, so the
+    // cases after it still run.
+    const auto run_case = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         Settings settings;
         TerminalSession t(LISTMULE_PATH, with(list, &settings));
@@ -104,19 +113,22 @@
         // Ins marks ONE.ZIP so that there is a download to script. The first Enter leaves the
         // browse screen, the next four accept the fields ahead of the protocol, and its popup
         // opens.
-        keys(t, std::vector<VTermKey>{VTERM_KEY_INS} + times(VTERM_KEY_ENTER, 5));
+        // A fatal failure inside a helper returns from that helper only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(keys(t, std::vector<VTermKey>{VTERM_KEY_INS} + times(VTERM_KEY_ENTER, 5)));
         ASSERT_TRUE(t.row_contains(15, "1K-Xmodem (PCBoard Ymodem)")) << t.dump();
-        c.in_popup(t);
+        ASSERT_NO_FATAL_FAILURE(c.in_popup(t));
         ASSERT_TRUE(t.wait_idle()) << t.failure();
-        EXPECT_FALSE(t.row_contains(15, "1K-Xmodem (PCBoard Ymodem)")) << "the popup closed\n" << t.dump();
+        // The Enters below are counted for a form whose popup is closed.
+        ASSERT_FALSE(t.row_contains(15, "1K-Xmodem (PCBoard Ymodem)")) << "the popup closed\n" << t.dump();
         // Six of the eleven fields remain after the protocol. The last Enter ends the program, so
         // the script is complete when it is read.
-        finish(t, times(VTERM_KEY_ENTER, 6));
+        ASSERT_NO_FATAL_FAILURE(finish(t, times(VTERM_KEY_ENTER, 6)));
         EXPECT_EQ(t.exit_status(), 0);
         EXPECT_NE(t.read_file("LISTMULE.SCR").find(std::string("SEND \"D ONE.ZIP ") + c.protocol + "^M\""),
                   std::string::npos)
             << t.read_file("LISTMULE.SCR");
-    }
+    };
+    for (const auto& c : cases) run_case(c);
 }
 
 }  // namespace
